Make failures in the main window control tests readable. When a control array has the wrong number of elements, the report gives two counts and not which index is missing or extra. When a p44 button sits in the wrong container, it shows two addresses. A failing timer check does not say which timer it concerns, and rectangle and menu shortcut mismatches come out as raw bytes. Each of these failures should identify the control and show the actual value as text. A missing timer, or a missing control in the p44 parent and shortcut checks, should fail the test rather than crash it. The values expected today must stay the same.

The checks in this test are sound, but several of them say too little when they fail. GoogleTest prints the two compared expressions and their values, which works for integers. It works badly for control pointers, for QRect and QKeySequence, and for a loop whose expressions read the same on every pass. In those cases a developer has to add temporary output or open a debugger just to learn which control is wrong.

The timer loop is the clearest case. Its entries hold a pointer, an interval and a single-shot flag, and the three expectations refer only to t.t, t.ms and t.single. Suppose tmdos is built with an interval of 1000. The report then says that t.t->interval() is 1000 while t.ms is 2000, and timback, tm3, tmdos and splittertim all expect 2000, so four timers fit that report. With the name in the entry and a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace line tmdos.

I put the name in the entry as a string and do not read it from the timer's objectName. The objectName belongs to the object under test, so a null timer could not supply it. With the name held beside the pointer, an ASSERT_NE on t.t can run first and still say which timer is absent. SCOPED_TRACE suits this loop better than a streamed message on each line, because it covers the null check and the three expectations at once.

The array counts have a similar problem. The arrays have gaps, as the null Frame7[2] next to the count of 8 shows, so a wrong size gives no hint about the index. If panel 5 were not registered, the current line would report 7 against 8 and stop there. Streaming the indexes that are present gives "indexes: 1 3 4 6 7 8 9", and the gap at 5 is easy to see. ControlArray already exposes begin and end over its index and pointer pairs, so a small template in this file can list them for any element type, and the header needs no change.

The two parent checks on p44 compare widget pointers, so a failure prints two addresses that differ from run to run. The useful fact is the name of the container where the button ended up. If p44[3] were created inside Frame2, the new message would read "p44(3) is in Frame2". The helper has to accept a null parent as well, because a widget without a parent is one way for this check to fail, and in that case it returns "(no parent)".

QRect and QKeySequence have no stream output that GoogleTest can use, so it falls back to dumping their bytes. For the VS geometry, a right edge rounded down would give a width of 18 instead of 19, and today that difference is buried in a row of hexadecimal. The new message ends with "VS is at (786, 20) 18x490". For the shortcuts, an item bound to F6 instead of F5 would read "mtls(31) has \"F6\"". I put quotes around the key text so that an empty shortcut is still visible in the output.

The obvious alternative is to define PrintTo overloads for QRect and QKeySequence, so that every comparison prints well without an extra message. GoogleTest finds such overloads through the argument's namespace, which for these Qt types is normally the global one. An overload declared in only one test source could give the same printer template different definitions across the test program, which breaks the one-definition rule. It would belong in a header shared by all the tests. Plain functions in the anonymous namespace avoid that risk and keep the change local.

The p44 and shortcut lines also call a method straight on the result of an array lookup, and ControlArray returns nullptr for a missing index. A missing p44(1) or med(2) would therefore probably crash the test program and hide the results of the tests after it. An ASSERT_NE before each of those calls turns that into an ordinary failure. Ending the test at that point is acceptable, since the present lines would not get past it either. The neighbouring mst[6] check keeps its present form, because its own expression already names the item.

Passing runs should behave as they do now. The streamed operands are evaluated only after an assertion has failed, so the text helpers do no work on success. The loop gains one trace and one pointer comparison per timer. The expected sizes, parents, intervals, flags, shortcuts and rectangle are all unchanged.

I see no need for separate tests of the helpers, since they only format text for a failing check. What has to hold is that the existing tests still pass. The messages themselves are best checked by temporarily altering one expected value of each kind and reading the output. The helpers need only sstream and string from the standard library, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/f1.h"
 #include "platform/actionbutton.h"
@@ -21,6 +23,30 @@
 #include "shared/globals.h"
 
 namespace {
+
+// Texts for failure messages: GoogleTest itself shows a QRect or a QKeySequence as raw bytes and a
+// control as a bare address.
+std::string text(const QRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// Quoted, so that an empty shortcut can be seen.
+std::string text(const QKeySequence& k) { return "\"" + k.toString().toStdString() + "\""; }
+
+std::string name_of(const QObject* o) {
+    return o ? o->objectName().toStdString() : std::string("(no parent)");
+}
+
+// The indexes an array holds: a wrong count alone does not say which element is missing or extra.
+template <class T>
+std::string indexes(const platform::ControlArray<T>& items) {
+    std::ostringstream s;
+    s << "indexes:";
+    for (const auto& item : items) s << " " << item.first;
+    return s.str();
+}
 
 // A name that is not registered on the window makes findChild return null, and the streamed name
 // says which name failed.
@@ -59,14 +85,16 @@
     // Arrays have gaps: here Frame7[2] is null while Frame7(9) exists, so size() cannot be read as
     // the highest index plus one.
     EXPECT_EQ(w.Frame7[2], nullptr) << "there is no panel 2";
-    EXPECT_EQ(w.Frame7.size(), 8u);
+    EXPECT_EQ(w.Frame7.size(), 8u) << indexes(w.Frame7);
     EXPECT_EQ(w.Image3[2], nullptr);
-    EXPECT_EQ(w.Image3.size(), 6u);
-    EXPECT_EQ(w.p44.size(), 5u);
+    EXPECT_EQ(w.Image3.size(), 6u) << indexes(w.Image3);
+    EXPECT_EQ(w.p44.size(), 5u) << indexes(w.p44);
     // Members of one array can sit in different containers: p44[1] is inside panel Frame7[1],
     // while p44[3] is inside Frame4.
-    EXPECT_EQ(w.p44[1]->parentWidget(), w.Frame7[1]);
-    EXPECT_EQ(w.p44[3]->parentWidget(), w.Frame4);
+    ASSERT_NE(w.p44[1], nullptr);
+    EXPECT_EQ(w.p44[1]->parentWidget(), w.Frame7[1]) << "p44(1) is in " << name_of(w.p44[1]->parentWidget());
+    ASSERT_NE(w.p44[3], nullptr);
+    EXPECT_EQ(w.p44[3]->parentWidget(), w.Frame4) << "p44(3) is in " << name_of(w.p44[3]->parentWidget());
     // Names with an index take the same bracket form used by findChild.
     const char* hidden[] = {"fram1", "Frame9", "Frame5", "Frame1", "Frame11", "frame12", "Command3(5)",
                             "Text10dos", "Command2(1)", "outlinebtn(2)", "Command16", "Shape2", "Image4"};
@@ -85,21 +113,32 @@
     EXPECT_FALSE(w.mst[6]->isVisible());
     // Timers are stopped, with their fixed intervals.
     struct T {
+        const char* name;
         QTimer* t;
         int ms;
         bool single;
     };
     // Each entry pairs a timer with its expected interval in milliseconds and whether it fires
     // only once; none of them may be running straight after construction.
-    for (T t : {T{w.Timer1, 400, false}, {w.tmstyl_updat, 500, true}, {w.timback, 2000, true}, {w.tm1, 1000, false},
-                {w.tm3, 2000, false}, {w.tmdos, 2000, false}, {w.splittertim, 2000, false}}) {
+    for (T t : {T{"Timer1", w.Timer1, 400, false},
+                {"tmstyl_updat", w.tmstyl_updat, 500, true},
+                {"timback", w.timback, 2000, true},
+                {"tm1", w.tm1, 1000, false},
+                {"tm3", w.tm3, 2000, false},
+                {"tmdos", w.tmdos, 2000, false},
+                {"splittertim", w.splittertim, 2000, false}}) {
+        // The checks read the same for every timer, so the trace says which one failed.
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.t, nullptr);
         EXPECT_FALSE(t.t->isActive());
         EXPECT_EQ(t.t->interval(), t.ms);
         EXPECT_EQ(t.t->isSingleShot(), t.single);
     }
     // Menu shortcuts are set when the window is built, with no language file loaded.
-    EXPECT_EQ(w.med[2]->shortcut(), QKeySequence("Ctrl+A"));
-    EXPECT_EQ(w.mtls[31]->shortcut(), QKeySequence(Qt::Key_F5));
+    ASSERT_NE(w.med[2], nullptr);
+    EXPECT_EQ(w.med[2]->shortcut(), QKeySequence("Ctrl+A")) << "med(2) has " << text(w.med[2]->shortcut());
+    ASSERT_NE(w.mtls[31], nullptr);
+    EXPECT_EQ(w.mtls[31]->shortcut(), QKeySequence(Qt::Key_F5)) << "mtls(31) has " << text(w.mtls[31]->shortcut());
 }
 
 // These values are consistent with 15 twips per pixel, with edges rounded separately. For VS, left
@@ -113,7 +152,7 @@
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.width, 276);
     EXPECT_EQ(r.height, 7356);
-    EXPECT_EQ(w.VS->geometry(), QRect(786, 20, 19, 490));
+    EXPECT_EQ(w.VS->geometry(), QRect(786, 20, 19, 490)) << "VS is at " << text(w.VS->geometry());
     // A negative left position in twips is kept as stored.
     EXPECT_EQ(platform::tw_left(w.p1), -48);
     // Since the refused call returns false, the width that was stored before stays unchanged.
